The menu tab's widgets leave marks for content that was not given. A list item without a subtitle still holds an empty second line, so its title sits off centre. A header with no date line or no action buttons keeps the gap for them, and an empty greeting shows a lone waving hand. A section with no title keeps space above its card, and an absent child gets a divider of its own, which doubles a line or puts one at the card's edge. Missing parts should take no room. Fully filled widgets, and the card of a section without rows, should stay as they are.

The widgets here are plain aggregates, so a caller that has no subtitle, date line or section title simply leaves the string empty. The builds do not treat that as "not given". They create a Text for the empty string and put it into a Column with spacing, and the Column cannot know that this child has nothing to show.

The list item shows it most clearly. Its text Column always has two children, the title and the subtitle, with a spacing of 2. With title "Tools" and subtitle "", the Column still holds two Text widgets, so the gap of 2 remains under the title, along with whatever height an empty text takes. The Row centres its children vertically, so it centres the whole Column, and the title ends up above the middle of the tile beside it.

MenuHeaderWidget has the same pattern in three spots. An empty dateLine leaves a Text and a gap of 2 above the greeting. An empty actions vector still produces an inner Row, which is a child of the outer Row, so the outer spacing of 10 is taken from the texts for nothing. The greeting is worse, because the emoji is appended unconditionally: an empty greeting becomes a space followed by the waving hand.

MenuSectionWidget has a different fault with the same root. Its loop puts a Divider before every child except the one at index 0, and it never asks whether the child is there. A default-constructed Widget means "no widget" in this toolkit, so a caller that builds its rows conditionally can quite reasonably pass one. The absent row draws nothing, but its line does.

With children A, absent, B, the loop now pushes A, a divider, the absent widget, a divider and B. The card shows A, two lines directly on top of each other, and B. With absent, A, the result is the absent widget, a divider and A, so a line runs along the top inside the card. Under the new rule the first list gives A, one divider, B, and the second gives A alone.

The toolkit already has the right tool for the text cases. When a Row or Column collects its children, it skips Widgets that hold no configuration, and spacing applies between the children that remain. So I do not need to assemble vectors conditionally in each build. It is enough to hand over an absent Widget where a part is missing, and the gap goes with it. The list item's own leading field already depends on this when neither an emoji nor a leading widget is set.

I therefore add textUnlessEmpty, which returns an absent Widget for an empty string and a styled Text otherwise. The date line and the subtitle go through it. The Expanded Column with minimum size, start alignment and a spacing of 2 is the same in the header and in the list item, so I give it one home in textLines, which takes the upper and the lower line. That keeps the rule about the gap in one place instead of two copies that could drift apart.

The greeting does not fit textUnlessEmpty, because the string to test is greeting, while the string to show has the emoji appended. It also needs maxLines and the ellipsis. I build it in a small conditional inside the header and leave it absent when greeting is empty. Showing the hand alone is an alternative, but without the words it says nothing, and the leading space suggests that nobody meant it to stand alone.

For the actions, checking actions.empty() would miss a vector that holds only absent widgets, which leads to the same stray gap of 10. The helper anyPresent asks whether at least one of them holds a widget. If some are present and others are not, the inner Row skips the absent ones itself, so the vector can be passed on unfiltered.

When both header texts are missing, I still want the Expanded around the empty Column. It takes the free width, and that is what keeps the buttons at the right edge. Removing it as well would let the buttons slide to the left, so textLines always returns the Expanded, whatever its two lines are.

In the section, the divider rule becomes "before a present child when a row has already been placed". The test on rows.empty() replaces the test on the index, which also covers several absent children at the start, in the middle or at the end. I put this loop in dividedRows, which takes the line colour as a parameter. The section title moves into a conditional heading, so an empty title loses its Padding and the spacing of 8 above the card.

Two things stay as they are on purpose. A section without any rows keeps drawing its bordered card, because the comment above the build tells callers to leave such a section out themselves, and I only reword it for a section whose title is also missing. The title of a list item remains an unconditional Text: it is also the semantics label of the row, so a row without it is a mistake by the caller and not an optional part.

For fully filled widgets the tree keeps its shape: Row, Expanded, Column and two Texts in the header and the list item, and the same entries in the card. Finders by text or label should therefore get what they get today. A part that appears or disappears between two builds changes the number of children, which the reconciler handles, and these widgets keep no state that could be lost.

Tests should pin the differences by counting. A list item with an empty subtitle has one Text in its text Column, and a filled one has two. A header with empty actions has only the Expanded in its outer Row, and one with an empty greeting contains no waving hand. A section with A, absent, B has exactly one Divider, one with absent, A has none, and three present children still have two. An empty section title should leave the card as the only laid-out child of the Column.

@@ -3,9 +3,14 @@
  * so a changed text, badge or colour shows once the widget is built again. A row makes its own
  * badge, while a section and the header take ready-made children, so dividers and gaps belong to
  * the container and taps to the child. In rows and the header the texts sit in Expanded, which
- * gives them the width left over by the parts beside them.
+ * gives them the width left over by the parts beside them. An optional part that is not given (an
+ * empty date line, greeting, subtitle, badge or section title, or an absent child) is left out
+ * together with its gap or divider.
  */
 #include "lib/app/menu_widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/app/app_colors.h"
 #include "platform/ui/box_decoration.h"
@@ -32,6 +37,41 @@
 // Row titles use the same theme colour as the header greeting, so a change to titleColor shows in
 // both.
 Color rowTextColor(BuildContext& context) { return appColors(context).menuTabThemeDataV3.titleColor; }
+
+// A text, or no widget when `data` is empty. Rows and columns skip an absent widget, while an empty
+// Text would still count as a child and keep the spacing next to it.
+Widget textUnlessEmpty(const std::string& data, TextStyle style) {
+  if (data.empty()) return {};
+  return Text{.data = data, .style = std::move(style)};
+}
+
+// Whether at least one entry holds a widget; a list of absent widgets draws as little as an empty
+// one.
+bool anyPresent(const std::vector<Widget>& widgets) {
+  return std::any_of(widgets.begin(), widgets.end(), [](const Widget& w) { return static_cast<bool>(w); });
+}
+
+// Two lines of text, 2 apart, that fill the width left over in a Row. Either line may be absent,
+// and the other then stands without a gap. The Expanded stays even with both absent, so the parts
+// after it keep to the right edge.
+Widget textLines(Widget upper, Widget lower) {
+  return Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
+                                  .crossAxisAlignment = CrossAxisAlignment::start,
+                                  .spacing = 2,
+                                  .children = {std::move(upper), std::move(lower)}}};
+}
+
+// The present children with a line between each two of them. The line goes in only once a row has
+// been placed, so an absent child at any position brings no line of its own.
+std::vector<Widget> dividedRows(const std::vector<Widget>& children, Color lineColor) {
+  std::vector<Widget> rows;
+  for (const Widget& child : children) {
+    if (!child) continue;
+    if (!rows.empty()) rows.push_back(Divider{.height = 1, .thickness = 1, .color = lineColor});
+    rows.push_back(child);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,25 +101,29 @@
 // The text column is Expanded and the action row takes its minimum width, so the buttons are laid
 // out at full size and the texts get the rest. A greeting too long for that space is cut to one
 // line with an ellipsis, and since the emoji is appended to the same string, it is the first part
-// to go.
+// to go. Without a greeting the emoji is not shown either.
 Widget MenuHeaderWidget::build(BuildContext& context) const {
   const auto& menu = appColors(context).menuTabThemeDataV3;
+  Widget greetingLine;
+  if (!greeting.empty()) {
+    greetingLine = Text{.data = greeting + " 👋",
+                        .style = {.fontSize = 20, .fontWeight = kFontBold, .color = menu.titleColor},
+                        .maxLines = 1,
+                        .overflow = TextOverflow::ellipsis};
+  }
+  // Without buttons there is no action row, so the texts get the full width.
+  Widget actionRow;
+  if (anyPresent(actions)) {
+    actionRow = Row{.mainAxisSize = MainAxisSize::min, .spacing = 8, .children = actions};
+  }
   return Row{
       .crossAxisAlignment = CrossAxisAlignment::center,
       .spacing = 10,
-      .children = {Expanded{.child = Column{
-                                .mainAxisSize = MainAxisSize::min,
-                                .crossAxisAlignment = CrossAxisAlignment::start,
-                                .spacing = 2,
-                                .children = {Text{.data = dateLine,
-                                                  .style = {.fontSize = 12,
-                                                            .fontWeight = FontWeight::w500,
-                                                            .color = menu.sectionLabelColor}},
-                                             Text{.data = greeting + " 👋",
-                                                  .style = {.fontSize = 20, .fontWeight = kFontBold, .color = menu.titleColor},
-                                                  .maxLines = 1,
-                                                  .overflow = TextOverflow::ellipsis}}}},
-                   Row{.mainAxisSize = MainAxisSize::min, .spacing = 8, .children = actions}}};
+      .children = {textLines(textUnlessEmpty(dateLine, {.fontSize = 12,
+                                                        .fontWeight = FontWeight::w500,
+                                                        .color = menu.sectionLabelColor}),
+                             greetingLine),
+                   actionRow}};
 }
 
 // The context is unnamed because the badge reads nothing from the theme: its blue and white stay
@@ -92,7 +136,8 @@
 }
 
 // The emoji wins when both it and a leading widget are given. The title doubles as the semantics
-// label of the whole row, so it should make sense without the subtitle or badge.
+// label of the whole row, so it should make sense without the subtitle or badge. It is always laid
+// out, while an empty subtitle is left out, which centres the title beside the leading tile.
 Widget MenuListItemWidget::build(BuildContext& context) const {
   const auto& menu = appColors(context).menuTabThemeDataV3;
   // The emoji tile is a faint 12 percent tint of the label colour, so it follows the theme. A
@@ -122,31 +167,32 @@
               .padding = EdgeInsets::symmetric(14, 12),
               .child = Row{.spacing = 12,
                            .children = {lead,
-                                        Expanded{.child = Column{
-                                                     .mainAxisSize = MainAxisSize::min,
-                                                     .crossAxisAlignment = CrossAxisAlignment::start,
-                                                     .spacing = 2,
-                                                     .children = {Text{.data = title,
-                                                                       .style = {.fontSize = 13,
-                                                                                 .fontWeight = FontWeight::w600,
-                                                                                 .color = rowTextColor(context)}},
-                                                                  Text{.data = subtitle,
-                                                                       .style = {.fontSize = 10,
-                                                                                 .fontWeight = kFontNormal,
-                                                                                 .color = menu.sectionLabelColor}}}}},
+                                        textLines(Text{.data = title,
+                                                       .style = {.fontSize = 13,
+                                                                 .fontWeight = FontWeight::w600,
+                                                                 .color = rowTextColor(context)}},
+                                                  textUnlessEmpty(subtitle, {.fontSize = 10,
+                                                                             .fontWeight = kFontNormal,
+                                                                             .color = menu.sectionLabelColor})),
                                         Row{.mainAxisSize = MainAxisSize::min, .spacing = 6,
                                             .children = std::move(trailing)}}}}}};
 }
 
 // Dividers go between rows, not around them: three children give five entries, child, line, child,
-// line, child, and a single child gives no line. With no children the title and an empty bordered
-// card are still drawn, so a caller that wants nothing shown has to leave the section out.
+// line, child, and a single child gives no line. An absent child gives neither a row nor a line.
+// With no rows an empty bordered card is still drawn, under the title if there is one, so a caller
+// that wants nothing shown has to leave the section out.
 Widget MenuSectionWidget::build(BuildContext& context) const {
   const auto& menu = appColors(context).menuTabThemeDataV3;
-  std::vector<Widget> rows;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) rows.push_back(Divider{.height = 1, .thickness = 1, .color = menu.cardBorderColor});
-    rows.push_back(children[i]);
+  std::vector<Widget> rows = dividedRows(children, menu.cardBorderColor);
+  // The heading carries its own inset, so an empty title has to drop the Padding along with the
+  // text.
+  Widget heading;
+  if (!title.empty()) {
+    heading = Padding{.padding = EdgeInsets{4, 0, 0, 0},
+                      .child = Text{.data = title,
+                                    .style = {.fontSize = 12, .fontWeight = FontWeight::w600,
+                                              .color = menu.sectionLabelColor}}};
   }
   // Stretch makes the rows and dividers span the full card width. The clip is needed because they
   // are rectangles, which would otherwise paint over the card's rounded corners.
@@ -154,10 +200,7 @@
       .mainAxisSize = MainAxisSize::min,
       .crossAxisAlignment = CrossAxisAlignment::stretch,
       .spacing = 8,
-      .children = {Padding{.padding = EdgeInsets{4, 0, 0, 0},
-                           .child = Text{.data = title,
-                                         .style = {.fontSize = 12, .fontWeight = FontWeight::w600,
-                                                   .color = menu.sectionLabelColor}}},
+      .children = {heading,
                    Container{.decoration = BoxDecoration{.color = menu.cardColor,
                                                          .border = Border::all(menu.cardBorderColor, 1),
                                                          .borderRadius = BorderRadius::circular(16)},
